In the queue zone wizard, the rule for whether a height point has been clicked is spelled out separately in drawHeights(), mousePress() and mouseMove(). The mouseMove() preview also redraws the marks of both heights by hand, although drawHeights() already draws them. A change to how the marks look, or to what counts as an unset point, therefore has to be repeated in several places, and the preview can drift from the picture shown after a click. Please remove this duplication. The wizard must behave and draw exactly as it does today.

The wizard keeps four height points, furthestA, furthestB, nearestA and nearestB, and init() sets them all to (-1, -1) to say that nobody has clicked them yet. That convention is then decoded by hand wherever it matters. drawHeights() computes aSet and bSet from two comparisons each, mouseMove() computes four more booleans in the same way, and mousePress() uses the negated form, p->x < 0 || p->y < 0, to find the next point to fill.

These tests agree today. By De Morgan, the condition in mousePress() is exactly the opposite of x >= 0 && y >= 0, so a point is either set for all three functions or unset for all three. Nothing in the code ties them together, though. Someone who changes one of them has to know about the other two, and a mismatch would show up as a wizard that draws a mark for a point that the next click then overwrites.

The second repetition is the drawing in mouseMove(). Each of its three drawing branches takes a fresh snapshot, draws the zone, draws whatever marks exist so far and adds a line to the pointer. The branch for the nearest height draws furthestA, furthestB, the line between them and nearestA one by one. That is what drawHeights() does for the same state, so the preview is a second copy of the picture that mousePress() shows after a click.

I want one predicate for a clicked point, placed next to the value that marks an unclicked one. A small isClicked() in the anonymous namespace, with a notClicked constant just above it, keeps both halves of the convention together. init() then assigns notClicked, and the three readers call isClicked(). The predicate keeps the sign test instead of comparing with notClicked for equality, because the present code treats any negative coordinate as unset and I do not want to change that.

The line style is the other detail that is copied. Every wizard line uses wizardColour, thickness 2 and cv::LINE_8, in drawOpenZone(), in drawHeights() and four times in mouseMove(). dot() already plays this role for the point marks, so a wizardLine() beside it fits the file. The closed outline stays as it is, since it is a polyline of thickness 3 and not the same drawing.

For mouseMove() I separate the decision from the drawing. The only thing that really differs between its branches is the point from which the preview line starts: the last zone point, furthestA or nearestA. A pointer named start, null until one of these applies, expresses that directly, and it mirrors the next pointer that mousePress() already uses. If start stays null, the function returns before it takes a snapshot, just as the present early returns do.

After that, the drawing is the same for every state. The function takes the snapshot, draws either the open zone or the closed zone with its heights, adds one line from start to the pointer and shows the result. Calling drawHeights() there is safe because it skips points that are not clicked. The comment that explains why the furthest points need no test can go, since the function it now relies on tests each point itself.

I considered a lambda inside mouseMove() that would wrap the snapshot and the final line. It would shorten the branches, but it would leave the marks drawn by hand and would not touch the tests in the other two functions. Turning the four points into an array or a small struct would go further, but they are separate members of the class, so it would require a header change for little gain. Free helpers in this file are enough.

Take a closed zone with furthestA at (100, 50), the other three points at (-1, -1), and the pointer at (110, 170). Today furthestASet is true and furthestBSet is false, so the picture gets the closed zone, a dot at (100, 50) and a line from there to (110, 170). With the new lines, start points to furthestA. drawHeights() draws the dot at (100, 50), skips the three unset points and draws no line of its own, and wizardLine() then adds the same line to (110, 170).

Now let furthestB be (110, 170), nearestA (300, 200), nearestB still (-1, -1) and the pointer (305, 400). The present branch draws dots at (100, 50) and (110, 170), the line between them, a dot at (300, 200) and the line to (305, 400). The new code reaches drawHeights() with three clicked points. Its loop handles the furthest pair first, then the nearest pair, so it issues the same calls in the same order before the preview line follows.

The boundary of the test is worth keeping in mind. A click at (0, 0) counts as set, because both comparisons include zero, and (-1, -1) does not. Between the heights, with both furthest points set and nearestA unset, no condition in mouseMove() holds, so start is null and the picture on screen stays. The same happens when all four points are set, or when the zone is still open and has no points.

One difference between the old furthest branch and drawHeights() deserves a check. The old branch draws only furthestA, while drawHeights() would also draw a nearest point if one were set. That combination cannot come from the wizard's clicks, because mousePress() fills the points in the order furthestA, furthestB, nearestA, nearestB, and init() resets all four together. A short comment at the call records that the height being previewed contributes only its first dot.

Nothing outside this file has to change. The helpers have internal linkage, and the signatures of mousePress(), mouseMove(), drawHeights() and drawOpenZone() stay as the header declares them. The comment above drawHeights() should change, because it names the (-1, -1) value, which now has a name of its own, and because the function now serves the preview as well as the clicks.

A test should pin down the preview in each state: an open zone with at least one point, the furthest height half set, and the nearest height half set. Comparing the pixels with a picture drawn from the same points would catch a missing mark or a changed line style. It should also confirm that a move between the two heights leaves the shown picture alone. Any existing wizard tests should probably pass as they stand, since the drawing calls and their order are the same.

@@ -73,6 +73,20 @@
 int percentOfSize(double v, int size)
 {
     return size > 0 ? int(std::trunc(v / size * 100)) : 0;
+}
+
+// The value of a height point that has not been clicked yet.
+const cv::Point notClicked(-1, -1);
+
+// Any negative coordinate counts as not clicked; (0, 0) is a valid click.
+bool isClicked(cv::Point p)
+{
+    return p.x >= 0 && p.y >= 0;
+}
+
+void wizardLine(cv::Mat &mat, cv::Point a, cv::Point b)
+{
+    cv::line(mat, a, b, wizardColour, 2, cv::LINE_8);
 }
 
 void dot(cv::Mat &mat, cv::Point p)
@@ -145,9 +159,8 @@
     if (cameraId == 0 || !videoLabel)
         return;
     zoneClosed = false;
-    // (-1, -1) marks a height point as not clicked yet; mousePress() fills the first one it finds
-    // in that state.
-    furthestA = furthestB = nearestA = nearestB = cv::Point(-1, -1);
+    // mousePress() fills the first height point it finds in this state.
+    furthestA = furthestB = nearestA = nearestB = notClicked;
     zonePoints.clear();
     if (continueOrEnd(*this, showActionChoice(QString::fromUtf8(zoneOutlinePrompt), continueChoice())))
         setupMode = true;
@@ -406,7 +419,7 @@
     for (size_t i = 0; i < zonePoints.size(); ++i) {
         dot(mat, zonePoints[i]);
         if (i > 0)
-            cv::line(mat, zonePoints[i - 1], zonePoints[i], wizardColour, 2, cv::LINE_8);
+            wizardLine(mat, zonePoints[i - 1], zonePoints[i]);
     }
 }
 
@@ -416,20 +429,18 @@
         cv::polylines(mat, zonePoints, true, wizardColour, 3, cv::LINE_8);
 }
 
-// Points still at (-1, -1) are skipped, so this can be called after each click, with one to four
-// points set.
+// Points not clicked yet are skipped, so this can be called after each click and for the preview
+// of mouseMove(), with one to four points set.
 void QueueDetector::drawHeights(cv::Mat &mat) const
 {
     const std::array<std::pair<cv::Point, cv::Point>, 2> heights = {{{furthestA, furthestB}, {nearestA, nearestB}}};
     for (const auto &[a, b] : heights) {
-        const bool aSet = a.x >= 0 && a.y >= 0;
-        const bool bSet = b.x >= 0 && b.y >= 0;
-        if (aSet)
+        if (isClicked(a))
             dot(mat, a);
-        if (bSet)
+        if (isClicked(b))
             dot(mat, b);
-        if (aSet && bSet)
-            cv::line(mat, a, b, wizardColour, 2, cv::LINE_8);
+        if (isClicked(a) && isClicked(b))
+            wizardLine(mat, a, b);
     }
 }
 
@@ -460,7 +471,7 @@
     cv::Point *next = nullptr;
     // The order of this list is the order in which the user is expected to click.
     for (cv::Point *p : {&furthestA, &furthestB, &nearestA, &nearestB}) {
-        if (p->x < 0 || p->y < 0) {
+        if (!isClicked(*p)) {
             next = p;
             break;
         }
@@ -493,36 +504,27 @@
 // been started, as between the two heights, it returns and the picture on screen stays.
 void QueueDetector::mouseMove(QMouseEvent *, int x, int y)
 {
-    const cv::Point pointer(x, y);
-    const bool furthestASet = furthestA.x >= 0 && furthestA.y >= 0;
-    const bool furthestBSet = furthestB.x >= 0 && furthestB.y >= 0;
-    const bool nearestASet = nearestA.x >= 0 && nearestA.y >= 0;
-    const bool nearestBSet = nearestB.x >= 0 && nearestB.y >= 0;
-    cv::Mat mat;
+    // The click from which the previewed line starts.
+    const cv::Point *start = nullptr;
     if (!zoneClosed) {
-        if (zonePoints.empty())
-            return;
-        mat = snapshotToMat();
+        if (!zonePoints.empty())
+            start = &zonePoints.back();
+    } else if (isClicked(furthestA) && !isClicked(furthestB)) {
+        start = &furthestA;
+    } else if (isClicked(nearestA) && !isClicked(nearestB)) {
+        start = &nearestA;
+    }
+    if (!start)
+        return;
+    cv::Mat mat = snapshotToMat();
+    if (zoneClosed) {
+        drawClosedZone(mat);
+        // The height being previewed has only its first point, so just its dot is drawn here.
+        drawHeights(mat);
+    } else {
         drawOpenZone(mat);
-        cv::line(mat, zonePoints.back(), pointer, wizardColour, 2, cv::LINE_8);
-    } else if (furthestASet && !furthestBSet) {
-        mat = snapshotToMat();
-        drawClosedZone(mat);
-        dot(mat, furthestA);
-        cv::line(mat, furthestA, pointer, wizardColour, 2, cv::LINE_8);
-    } else if (nearestASet && !nearestBSet) {
-        mat = snapshotToMat();
-        // The furthest points need no test here: clicks fill the points in order, so both are set
-        // once nearestA is.
-        drawClosedZone(mat);
-        dot(mat, furthestA);
-        dot(mat, furthestB);
-        cv::line(mat, furthestA, furthestB, wizardColour, 2, cv::LINE_8);
-        dot(mat, nearestA);
-        cv::line(mat, nearestA, pointer, wizardColour, 2, cv::LINE_8);
-    } else {
-        return;
-    }
+    }
+    wizardLine(mat, *start, cv::Point(x, y));
     showMat(mat);
 }
 
